The MIDI trigger tests check which messages fire a note, control or program trigger, but they never check what letting go of a pad fires. A mapping that sounds only while a pad is held depends on that release, so a mistake there would pass unnoticed. Please cover the release trigger for a note off, for a note on at velocity 0, and for messages that must not give one. Also check from raw bytes that hitting and letting go of a pad fires the hit and then the release, including when two held pads overlap.

The table in `MessagesFireTriggersByKindChannelAndNumber` pairs each message with one expected trigger, and the loop under it compares that trigger with `trigger_of(c.message)` and nothing else. For a note off the expected value is `std::nullopt`, so the test only says that letting go does not count as a hit. The comment above the table adds that letting go is matched through `release_of` instead, but the loop does not call that function.

This matters because a release is half of what a held pad does. The header describes a mapping that may act when the pad is let go, for a sound that plays only while it is held. If `release_of` gave back the wrong channel, or ignored one of the two ways of letting go, such a sound would probably keep playing. The hit would still look correct, so these checks would stay green.

Take the message `{K::note_off, 10, 36, 0}`. Today its row requires only that `trigger_of` is empty, and a `release_of` that always returned `std::nullopt` would satisfy the test. With a second expectation in the row, the same message must also give `MidiTrigger{T::release, 10, 36}`. In the other direction, `{K::note_on, 10, 36, 1}` must give the note trigger and an empty release, so a `release_of` that answers for any note message fails too.

I prefer a second column in the existing table to a separate table for releases. The two functions answer the same question about the same message, and a message should give a hit or a release but not both. One row shows both answers side by side, and whoever adds a row has to decide both. The struct comments need to say which function each field belongs to, and the sentence claiming that a note on at velocity 0 fires nothing needs new wording, since such a message does give a release.

The existing note off row has 0 in its last field, the same value that turns a note on into a release. I therefore add `{K::note_off, 1, 60, 64}`, whose release must be `{T::release, 1, 60}`. It shows that a note off is a release whatever its velocity, and its different channel and number catch an implementation that mixes up those fields. The control change and program change rows get an empty release, because only notes are let go.

The table starts from ready messages, so it does not show that a real hit and release arrive as a matching pair. For that I add a small helper, `fired`, which runs the bytes through `parse` and collects what `trigger_of` and `release_of` return for each message, in order. The bytes `0x99, 36, 100, 36, 0` hold a hit on channel 10 and then a release without its own status byte. They must give the note trigger followed by the release trigger, both for note 36. The form with an explicit `0x89` status and a release velocity of 64 must give the same list, so both share one expected value.

Two more sequences belong there. With two pads overlapping, 36 is hit, 38 is hit, then 36 and 38 are let go, and the four triggers must keep that order with each release carrying its own number. A single pad cannot show this, because a release that always repeated the latest note would still look right. The other sequence is a knob turned down to 0, `0xB0, 7, 0`. It must stay one control trigger, because the rule about velocity 0 applies to notes and not to controller values.

I do not check how a release is worded, because the header gives its label and sentence examples for a note only, and a guessed text would pin something nobody has stated. The table already uses `std::optional` in its struct and now uses it more, so I include `<optional>` directly. The opening comment says that the remaining tests start from ready messages or triggers, which the new byte sequences make untrue, so it has to mention them.

@@ -2,11 +2,13 @@
  * Checks the path from raw MIDI bytes to messages, from messages back to bytes, and from messages
  * to the triggers they fire. Byte sequences go through a parser that hands each finished message
  * to a callback, and the collected list is compared with the expected one. The remaining tests
- * start from ready messages or triggers and cover which of them fire and how they are worded.
+ * start from ready messages or triggers and cover which of them fire and how they are worded,
+ * except one that follows byte sequences all the way to the hits and releases they fire.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "midi/midi_message.h"
@@ -29,6 +31,16 @@
     MidiParser parser;
     std::vector<MidiMessage> out;
     parser.feed_all(bytes, [&](const MidiMessage& m) { out.push_back(m); });
+    return out;
+}
+
+// The triggers that a port's bytes fire, in order, releases included.
+std::vector<MidiTrigger> fired(const std::vector<std::uint8_t>& bytes) {
+    std::vector<MidiTrigger> out;
+    for (const MidiMessage& m : parse(bytes)) {
+        if (const auto hit = trigger_of(m)) out.push_back(*hit);
+        if (const auto release = release_of(m)) out.push_back(*release);
+    }
     return out;
 }
 
@@ -90,21 +102,27 @@
 TEST(MidiTrigger, MessagesFireTriggersByKindChannelAndNumber) {
     struct Case {
         MidiMessage message;
-        // Empty when the message fires nothing.
+        // From trigger_of; empty when the message is no hit, knob or program change.
         std::optional<MidiTrigger> trigger;
+        // From release_of; empty unless the message lets a note go.
+        std::optional<MidiTrigger> release;
     };
     using T = MidiTrigger::Kind;
     // The last field of a message does not reach the trigger, except that a note on at velocity 0
-    // fires nothing, just like a note off. Letting go is matched through release_of instead.
+    // is a release, just like a note off at any velocity.
     const Case cases[] = {
-        {{K::note_on, 10, 36, 1}, MidiTrigger{T::note, 10, 36}},
-        {{K::note_on, 10, 36, 127}, MidiTrigger{T::note, 10, 36}},  // velocity does not count
-        {{K::note_off, 10, 36, 0}, std::nullopt},
-        {{K::note_on, 10, 36, 0}, std::nullopt},
-        {{K::control_change, 1, 7, 99}, MidiTrigger{T::control, 1, 7}},
-        {{K::program_change, 2, 5, 0}, MidiTrigger{T::program, 2, 5}},
+        {{K::note_on, 10, 36, 1}, MidiTrigger{T::note, 10, 36}, std::nullopt},
+        {{K::note_on, 10, 36, 127}, MidiTrigger{T::note, 10, 36}, std::nullopt},
+        {{K::note_off, 10, 36, 0}, std::nullopt, MidiTrigger{T::release, 10, 36}},
+        {{K::note_off, 1, 60, 64}, std::nullopt, MidiTrigger{T::release, 1, 60}},
+        {{K::note_on, 10, 36, 0}, std::nullopt, MidiTrigger{T::release, 10, 36}},
+        {{K::control_change, 1, 7, 99}, MidiTrigger{T::control, 1, 7}, std::nullopt},
+        {{K::program_change, 2, 5, 0}, MidiTrigger{T::program, 2, 5}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(trigger_of(c.message), c.trigger);
+    for (const Case& c : cases) {
+        EXPECT_EQ(trigger_of(c.message), c.trigger);
+        EXPECT_EQ(release_of(c.message), c.release);
+    }
 }
 
 TEST(MidiTrigger, SpokenForms) {
@@ -116,5 +134,20 @@
     EXPECT_EQ(trigger_sentence({T::program, 16, 0}), "Program 0 on channel 16");
 }
 
+TEST(MidiTrigger, APadFiresWhenHitAndWhenLetGo) {
+    using T = MidiTrigger::Kind;
+    // Let go by a note off, then by velocity 0 under running status.
+    const std::vector<MidiTrigger> one_pad = {{T::note, 10, 36}, {T::release, 10, 36}};
+    EXPECT_EQ(fired({0x99, 36, 100, 0x89, 36, 64}), one_pad);
+    EXPECT_EQ(fired({0x99, 36, 100, 36, 0}), one_pad);
+    // Two pads held at once: each release carries the number of its own pad.
+    const std::vector<MidiTrigger> two_pads = {
+        {T::note, 10, 36}, {T::note, 10, 38}, {T::release, 10, 36}, {T::release, 10, 38}};
+    EXPECT_EQ(fired({0x99, 36, 100, 38, 90, 36, 0, 38, 0}), two_pads);
+    // A knob turned down to 0 is not let go.
+    const std::vector<MidiTrigger> knob = {{T::control, 1, 7}};
+    EXPECT_EQ(fired({0xB0, 7, 0}), knob);
+}
+
 }  // namespace
 }  // namespace quorvel
